NearestNormalDouble gives the right answer only when the guess is within 64 doubles of it. With a guess further away it stops after 64 single steps and returns wherever it has got to, so the caller receives a wrong double with no sign of trouble. It should find the nearest double from any normal guess, and still report values that round to infinity or to a subnormal. A guess outside the normal range should be accepted as a starting point too. Guesses that are already close must give the same result at about the same cost.

The loop in NearestNormalDouble compares the decimal number with the midpoints on both sides of the current double and moves bits by one when the number lies outside them. It does this for at most 64 passes. If the loop reaches the break, the double is settled. If it runs out of passes, control falls through to the same return statement, and the function hands back a double that no comparison has confirmed.

The comment above the loop explains the limit: the guess is expected to be off by a few units in the last place, or more when a host runs the x87 at 53-bit precision. That is a statement about how the guess is computed, and this function cannot verify it. The result is an optional, so a caller naturally takes a returned value as correct. A silently wrong value is the worst outcome for code whose purpose is to settle the last bit.

A small example shows the problem. Take digits 1, exponent 0 and a guess of 2.0, whose bits are 0x4000000000000000. The nearest double is 1.0, with bits 0x3FF0000000000000, which is 2^52 patterns lower. The present loop subtracts one 64 times and returns 0x3FFFFFFFFFFFFFC0, which is 2 − 2^-46. The same exhaustion can hide a missing result: a number that should round to infinity comes back as a finite double if the guess starts too far below DBL_MAX.

Raising the limit of 64 does not help, because the distance can be of the order of 2^62 patterns. Returning nullopt when the passes run out would be honest about the failure, but nullopt already means that the number rounds to infinity or to a subnormal, so the caller could not tell the cases apart. The exact comparison already says in which direction the answer lies, and that is enough to always finish the job.

The bit patterns of positive doubles are ordered as their values are, so the candidates form one interval of integers, from kSmallestBits to kLargestBits. Each comparison that does not settle the matter excludes the current pattern and everything on one side of it. I keep that interval in a small class, BitsSearch, with Current, MoveUp and MoveDown, and leave the two midpoint comparisons and the tie rule in the loop as they are.

A plain bisection of the whole interval would be correct, but it would throw away a good guess and need dozens of comparisons for each number. So the first step stays one unit, and the step doubles as long as the search keeps going the same way. Once both ends of the interval come from comparisons, the search halves the interval instead. A guess that is right needs one pass, and a guess that is one off needs two, exactly as now.

For slightly worse guesses the cost shifts a little either way. With digits 1, exponent 0 and a guess of 0x3FF0000000000002, the present loop takes two steps down and settles 1.0 in its third pass. The new search goes to 0x3FF0000000000001, then two lower to 0x3FEFFFFFFFFFFFFF, learns that it has gone too far, and is left with 0x3FF0000000000000 as the one remaining candidate, which the fourth pass confirms. For a guess that is three off, it needs three passes where the present loop needs four. I accept that in exchange for a search without a limit.

In the example with the guess 2.0, 52 moves bring the search to 0x3FF0000000000001, and the next one, a step of 2^52, takes it to 0x3FE0000000000001, just above 0.5. That comparison points upwards, so the interval is now 0x3FE0000000000002 to 0x3FF0000000000000. Halving it ends at 1.0 after 52 further comparisons. This is slow compared with a close guess, but it is bounded, and the value is right.

The loop no longer needs a counter to end. MoveUp raises low_ above the current pattern and MoveDown lowers high_ beneath it, so the interval shrinks with each move. Both refuse to move when the current pattern is already the end they would have to pass. Because the comparisons are exact and the tie rule sends a tie to the even neighbour, that can only happen at kLargestBits or kSmallestBits for values in the documented range. These are the two cases that return nullopt today, so the meaning of an empty result does not change.

The interval also needs a starting point inside it. I clamp the bits of the guess to the normal range, so zero or a subnormal starts at kSmallestBits and infinity starts at kLargestBits. A negative guess has the sign bit set and therefore starts at the top too, which is an odd place but harmless, since the search converges from anywhere. Today a guess of zero climbs 64 patterns and comes back as a tiny subnormal.

Distant guesses also make the integers larger. BigUnsigned has 48 words, or 1536 bits, which is ample when the midpoint is near the number. The header promises values from 1e-308 up to 1e309, so with 64-bit digits the exponent can go down to −327. Against a midpoint next to DBL_MAX, the midpoint side then needs 54 bits for h, 760 for 5^327 and a shift by 1297, together 2111 bits. The opposite extreme, a number just under 1e309 against a midpoint at DBL_MIN, stays slightly below that.

The sign of such a lopsided comparison would probably survive a number that is cut short, but I do not want exactness to rest on that argument. With 72 words, or 2304 bits, both extremes fit with some room for a carry word. The price is 96 more bytes to clear for each number, which is small beside the multiplications. The comment at the top speaks of under 900 bits, so it has to say that this holds near the number and give the larger bound for distant guesses.

Tests should pin the nearest double for one number from several guesses: the exact one, neighbours on both sides, 2.0 for the value 1, and DBL_MIN and DBL_MAX. A tie such as 9007199254740993 with exponent 0 should give 9007199254740992 from either direction. A number such as 1.8e308 should give nullopt from a guess of 1.0, and 1e-308 should do the same, because it lies below DBL_MIN. The caller in decimal_number.cpp passes its digits, exponent and guess as before, and for a guess within 64 doubles it gets the same answer, because only one double satisfies both comparisons.

@@ -1,9 +1,12 @@
 // Exact comparison of a decimal number with a midpoint h × 2^q between two doubles:
 // both sides become integers (powers of five multiplied in, powers of two shifted in)
 // and are compared word by word. For values of the double range the larger side
-// needs under 900 bits. Integer work only: nothing here can raise an x87 trap.
+// needs under 900 bits when the midpoint is near the number, and under 2200 when they
+// lie at opposite ends of the range, as they can after a bad guess.
+// Integer work only: nothing here can raise an x87 trap.
 #include "nearest_double.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -67,7 +70,9 @@
         while (used_ > 0 && words_[used_ - 1] == 0) --used_;
     }
 
-    static constexpr std::size_t kWords = 48;  // 1536 bits
+    // 2304 bits. A tiny number against a midpoint next to DBL_MAX needs the most:
+    // 54 bits of h, 760 of 5^327 and a shift by 1297, together 2111.
+    static constexpr std::size_t kWords = 72;
     std::array<std::uint32_t, kWords> words_{};
     std::size_t used_ = 0;
 };
@@ -108,19 +113,66 @@
     return {fraction | (kFractionMask + 1), biased - 1075, fraction == 0 && biased > 1};
 }
 
+// The way from the guess to the nearest double. Bit patterns of positive doubles are
+// ordered as their values are, so the candidates form an interval, and every move cuts
+// it at the current one. The step doubles until the nearest double has been passed;
+// from then on the interval is halved.
+class BitsSearch {
+public:
+    // A guess outside the normal range starts at an end of that range.
+    explicit BitsSearch(std::uint64_t guessBits) noexcept
+        : current_(std::clamp(guessBits, kSmallestBits, kLargestBits)) {}
+
+    std::uint64_t Current() const noexcept { return current_; }
+
+    // Goes on to a larger double; false when there is no larger candidate.
+    bool MoveUp() noexcept {
+        if (current_ == high_) return false;
+        low_ = current_ + 1;
+        lowKnown_ = true;
+        current_ = highKnown_ ? Middle() : current_ + std::min(NextStep(), high_ - current_);
+        return true;
+    }
+
+    // Goes on to a smaller double; false when there is no smaller candidate.
+    bool MoveDown() noexcept {
+        if (current_ == low_) return false;
+        high_ = current_ - 1;
+        highKnown_ = true;
+        current_ = lowKnown_ ? Middle() : current_ - std::min(NextStep(), current_ - low_);
+        return true;
+    }
+
+private:
+    std::uint64_t Middle() const noexcept { return low_ + (high_ - low_) / 2; }
+
+    std::uint64_t NextStep() noexcept {
+        const std::uint64_t step = step_;
+        step_ *= 2;
+        return step;
+    }
+
+    std::uint64_t low_ = kSmallestBits;  // the candidates, both ends included
+    std::uint64_t high_ = kLargestBits;
+    bool lowKnown_ = false;  // the end comes from a comparison, not from the range
+    bool highKnown_ = false;
+    std::uint64_t step_ = 1;
+    std::uint64_t current_;
+};
+
 }  // namespace
 
 std::optional<double> NearestNormalDouble(std::uint64_t digits, std::int64_t exponent, double guess) noexcept {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(guess);
-    // The guess is off by a few units in the last place at most (more when a host runs
-    // the x87 at 53-bit precision); each pass moves it by one.
-    for (int pass = 0; pass < 64; ++pass) {
-        const Parts parts = PartsOf(bits);
+    // The guess is usually off by a few units in the last place at most (more when a host
+    // runs the x87 at 53-bit precision), so the search begins with a step of one; a guess
+    // further away only takes more passes.
+    BitsSearch search(std::bit_cast<std::uint64_t>(guess));
+    for (;;) {
+        const Parts parts = PartsOf(search.Current());
         const bool odd = (parts.significand & 1) != 0;
         const int above = CompareWithMidpoint(digits, exponent, 2 * parts.significand + 1, parts.binaryExponent - 1);
         if (above > 0 || (above == 0 && odd)) {
-            if (bits == kLargestBits) return std::nullopt;  // rounds to infinity
-            ++bits;
+            if (!search.MoveUp()) return std::nullopt;  // rounds to infinity
             continue;
         }
         const int below =
@@ -128,13 +180,11 @@
                 ? CompareWithMidpoint(digits, exponent, 4 * parts.significand - 1, parts.binaryExponent - 2)
                 : CompareWithMidpoint(digits, exponent, 2 * parts.significand - 1, parts.binaryExponent - 1);
         if (below < 0 || (below == 0 && odd)) {
-            if (bits == kSmallestBits) return std::nullopt;  // rounds to a subnormal
-            --bits;
+            if (!search.MoveDown()) return std::nullopt;  // rounds to a subnormal
             continue;
         }
-        break;
+        return std::bit_cast<double>(search.Current());
     }
-    return std::bit_cast<double>(bits);
 }
 
 }  // namespace pelmorad
